The Demo Info dialog test checks its refusal of a bad "Max Players:" number with 70000 alone, far above the limit. A limit that is off by one, or a missing lower limit, would pass unnoticed. The test should also cover the values just outside 0 to 65535, with the same warning each time, and confirm that OK takes both 0 and 65535 without any warning.

The present check types 70000 into control 1012, presses OK, and expects the warning that asks for a whole number from 0 to 65535, with the dialog still visible and its result still Rejected. That proves some upper limit exists, but not that it is the one the warning states. A check that refused only numbers above 69999 would pass, and so would one that never looked at the lower end. The only accepted value for this field is 16, which says nothing about either end of the range. The warning makes a precise promise to the user, so the test should hold the dialog to it.

For the refusals I run the same steps over 70000, 65536 and -1. With 65536, a limit that is one too high accepts the value, so `warned` stays empty and the dialog closes. The present lines miss that fault, while the new ones fail on the text, on `isVisible()` and on `result()`. With -1 the same three expectations catch a missing lower limit. I expect the full warning text for all three, because the text describes the range and not the side that was missed. The dialog probably applies one range check to the field, which fits that wording.

The loop needs some care with failures. `warned` is cleared before each value, so a warning from an earlier value cannot satisfy a later one. I keep the variable outside the loop because the queued handler holds a reference to it: if no box appears, that handler may still be waiting when the next value is tried, and the reference must remain valid. `SCOPED_TRACE` puts the typed value into any failure, since the three passes share the same expectations.

The accepted ends go after the existing checks on `Data()`, so the checks on 16, the level name and the new model stay as they are. The dialog is closed by then, so I show it again for each value. `result()` is no use here, because it may still be Accepted from the earlier OK. I therefore check that the dialog is no longer visible and that `maxClients` holds the typed text. For 65535 that means a hidden dialog and "65535" in the data, and for 0 a hidden dialog and "0".

An unexpected warning at this point needs its own handling. With no answer queued, a modal box would wait for a click that never comes, and the test would hang instead of failing. `ModalRecorder` closes any modal dialog that shows and keeps the message text, so expecting `Texts()` to be empty turns that case into an ordinary failure. I do not use it for the refusals, because the queued answers there already tie one box to each value. I leave text that is not a number out of this change, since the stated range is what needs pinning down.

@@ -196,17 +196,22 @@
     EXPECT_EQ(Rows(Control<QListWidget>(dlg, 1121)), (QStringList{"1", "2", "3", "4"}));
 
     QString warned;
-    OnNextModal([&warned](QWidget* box) {
-        warned = static_cast<QMessageBox*>(box)->text();
-        PressButton(box, QMessageBox::Ok);
-    });
-    // 70000 is above 65535, so OK shows a warning and the dialog stays open; its result is still
-    // Rejected because it was never accepted.
-    Control<QLineEdit>(dlg, 1012)->setText(QStringLiteral("70000"));
-    PressButton(&dlg, QDialogButtonBox::Ok);
-    EXPECT_EQ(warned, "Enter a whole number from 0 to 65535 for \"Max Players:\".");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // 70000 is well above 65535; 65536 and -1 are one step past either end of the range. For each
+    // of them OK shows a warning and the dialog stays open; its result is still Rejected because
+    // it was never accepted.
+    for (const char* outOfRange : {"70000", "65536", "-1"}) {
+        SCOPED_TRACE(outOfRange);
+        warned.clear();
+        OnNextModal([&warned](QWidget* box) {
+            warned = static_cast<QMessageBox*>(box)->text();
+            PressButton(box, QMessageBox::Ok);
+        });
+        Control<QLineEdit>(dlg, 1012)->setText(QString::fromLatin1(outOfRange));
+        PressButton(&dlg, QDialogButtonBox::Ok);
+        EXPECT_EQ(warned, "Enter a whole number from 0 to 65535 for \"Max Players:\".");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 
     // With valid values OK closes the dialog, and Data() returns the edited fields plus the model
     // added earlier at the end of its table.
@@ -217,6 +222,18 @@
     EXPECT_EQ(dlg.Data().maxClients, "16");
     EXPECT_EQ(dlg.Data().levelName, "q2dm8");
     EXPECT_EQ(dlg.Data().Names(DemoInfoTable::kModels).back(), "models/new");
+
+    // Both ends of the range are taken without a warning. The recorder closes a box that shows
+    // all the same, so a wrong limit fails the test instead of leaving it waiting for an answer.
+    ModalRecorder boxes;
+    for (const char* inRange : {"0", "65535"}) {
+        dlg.show();
+        Control<QLineEdit>(dlg, 1012)->setText(QString::fromLatin1(inRange));
+        PressButton(&dlg, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dlg.isVisible()) << inRange;
+        EXPECT_EQ(dlg.Data().maxClients, inRange);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(DemoInfoDlgTest, TheMenuCommandWritesOKIntoTheDemoAsAnEdit) {
